The helpers behind the menu trees make each menu entry blank and then assign its members one statement at a time. The recent-file entries are appended to a half-built list that the caller passes in by reference. As a result, both File menus are written outside the tree they belong to, and the editor's needs a comment to say which step comes first. Entries should be built complete in one place, and both File menus should read in position like the other menus. Names, captions, indexes, hidden flags and order must stay exactly as they are.

The weakness here is how the entries are built, not what they contain. Item, Separator and Menu each declare an empty MenuItem, assign some of its members one by one and return it. ArrayItem takes a finished Item and then patches index onto it. To learn what kind of entry comes out, I have to follow the assignments and remember the defaults of every member that is not mentioned.

The recent-file code takes the same habit a step further. AddRecentFileEntries takes a std::vector<MenuItem> by non-const reference, so it changes a list that belongs to its caller. Inside, it makes a separator through Separator, overrides index and hidden, and copies the result into the list. Then it does much the same for each of the four entries, with ArrayItem and a later assignment to hidden.

That out-parameter shapes both callers. MakeEditorTree and MakeFrameTree each have to name a fileItems vector, fill it, let the helper extend it and finally move it into the File menu. The File menu is therefore written above the tree, while the Edit menu right after it in the editor tree is written in place. The editor version even carries a comment saying that the call has to come before the tree is put together. An ordering rule that needs a comment is a sign that the data flow should be an expression instead.

MenuItem is a plain aggregate: it has public members, no constructors and only member functions besides. The command id header already uses std::span, so the program is built as C++20, and designated initializers are available. They suit this struct well, because the member names stand next to their values and the whole entry is one return expression. The designators have to follow the declaration order, which is command, ownName, index, caption, shortcut, hidden, items.

I want each initializer to name every member that has no default in the struct: command, ownName, caption, shortcut and items. Strictly, the ones left out would be value-initialized anyway, so this is a choice. It makes the difference between the kinds visible, since a separator says outright that its command is std::nullopt, and an entry that runs something says that its ownName is empty. It probably also keeps a build that warns about missing member initializers quiet. The members index and hidden have defaults, -1 and false, so I name them only where an entry departs from those.

For the recent files, the helper should take the list by value and return it extended. The File menu can then be a single nested expression: the ordinary items in braces, wrapped by the helper, passed straight to Menu. The dependency on order disappears, because an argument has to be complete before the call that uses it. Since the behaviour changes from modifying an argument to answering a new list, the helper deserves a name that reads as a value, and I choose WithRecentFileEntries.

I considered keeping the reference parameter and only tidying the bodies. That would leave fileItems and its ordering comment in place, which is the most awkward part for a reader. I also considered giving Item and ArrayItem a further parameter for hidden, but a bare true at the end of a call says little, and only the recent-file entries need it. Writing those two initializers out in full inside the helper is longer, yet each one shows index, caption and hidden together.

There is a small cost in that choice: the recent-file separator no longer goes through Separator, so the caption "-" is written in two places. IsSeparator in the header compares the caption with "-", so that text already is the definition of a separator and will not drift quietly. The separator still has to take the control name of the recent command as its own text, because it carries no command from which Name() could derive one.

Take the editor's File menu as an example. At present fileItems starts with nine items, from New to Exit, and the helper appends five, so the menu has fourteen. Exit is at position 8 counting from 0, the hidden separator at 9 has index 0, and the last entry at 13 has index 4 and the caption "RecentFile4". With the nested expression, the same nine items go in by value, the same five are pushed after them, and the returned list has the same fourteen in the same positions.

A single entry shows the same agreement. For i equal to 2 in the frame's menu, the present code calls ArrayItem with FrameCommand::RecentFile, 2 and "RecentFile2", then sets hidden to true; ownName, shortcut and items stay empty. The designated form gives command FrameCommand::RecentFile, an empty ownName, index 2, caption "RecentFile2", an empty shortcut, hidden true and no items. The frame's list grows from three items to eight, as it does today.

The moves need a moment of care. In the helpers, each string or vector parameter is moved into exactly one member, so nothing is read after it has been moved from. In the recent-file helper, returning the by-value parameter moves it implicitly, so the extended list is not copied on the way out. Pushing a temporary MenuItem also moves it into the list, where the present code copies the named sep and entry objects.

The reach of the change is small. The helpers are internal to this file, and the types and the functions declared in the header keep their signatures. The windows build their menus from EditorMenuTree and FrameMenuTree and use Name() and index to name their actions, so those values are the ones that must not move. They do not, because each initializer carries over the same values that the assignments set.

Some comments have to follow the code. The one above Item says that ownName is left unset, and "empty" is more accurate once the member is written out. The comment above the recent-file helper should say that it answers the items with the entries after them. The ordering remark in the editor tree goes away, but the count from 9 to 14 is still useful, so I keep it beside the File menu.

The tests that compare the command ids with the menu trees and look up handlers should pass without adjustment. If I were to pin anything more, it would be the tail of both File menus: five hidden items with indexes 0 to 4, the first a separator whose Name() is "mnuRecentFile", the rest carrying RecentFile and captions from "RecentFile1" to "RecentFile4". It would also be worth checking that an ordinary entry such as Exit keeps index -1 and is not hidden, since those two values now rest entirely on the struct's defaults.

@@ -18,60 +18,84 @@
 
 using F = FrameCommand;
 
-// Leaves ownName unset, since Name() answers from the command's name table whenever a command is
+// Leaves ownName empty, since Name() answers from the command's name table whenever a command is
 // set.
 MenuItem Item(MenuCommand command, std::string caption, std::string shortcut = {}) {
-  MenuItem m;
-  m.command = command;
-  m.caption = std::move(caption);
-  m.shortcut = std::move(shortcut);
-  return m;
+  return MenuItem{
+      .command = command,
+      .ownName = {},
+      .caption = std::move(caption),
+      .shortcut = std::move(shortcut),
+      .items = {},
+  };
 }
 
 // Without a command, Name() answers ownName, which is why a separator has to be given its name
 // here.
 MenuItem Separator(std::string name) {
-  MenuItem m;
-  m.ownName = std::move(name);
-  m.caption = "-";
-  return m;
+  return MenuItem{
+      .command = std::nullopt,
+      .ownName = std::move(name),
+      .caption = "-",
+      .shortcut = {},
+      .items = {},
+  };
 }
 
 // For entries that share one command and so one control name; index is what tells them apart. The
 // three HelpIndex entries all answer "mnuhelpindex" and differ by the indexes 1 to 3.
 MenuItem ArrayItem(MenuCommand command, int index, std::string caption, std::string shortcut = {}) {
-  MenuItem m = Item(command, std::move(caption), std::move(shortcut));
-  m.index = index;
-  return m;
+  return MenuItem{
+      .command = command,
+      .ownName = {},
+      .index = index,
+      .caption = std::move(caption),
+      .shortcut = std::move(shortcut),
+      .items = {},
+  };
 }
 
 // Takes finished items, so a submenu is made by passing the result of another Menu call among
 // them, as "mnudrilling" does inside "mnuquill".
 MenuItem Menu(std::string name, std::string caption, std::vector<MenuItem> items) {
-  MenuItem m;
-  m.ownName = std::move(name);
-  m.caption = std::move(caption);
-  m.items = std::move(items);
-  return m;
-}
-
-// The recent-file entries at the end of a File menu: a separator and four
-// entries of the command recent, all hidden until the list is loaded into
-// them. The separator is member 0 of the entries' control array.
-void AddRecentFileEntries(std::vector<MenuItem>& items, MenuCommand recent) {
+  return MenuItem{
+      .command = std::nullopt,
+      .ownName = std::move(name),
+      .caption = std::move(caption),
+      .shortcut = {},
+      .items = std::move(items),
+  };
+}
+
+// Answers the items of a File menu with the recent-file entries after them: a separator and four
+// entries of the command recent, all hidden until the list is loaded into them. The separator is
+// member 0 of the entries' control array.
+std::vector<MenuItem> WithRecentFileEntries(std::vector<MenuItem> items, MenuCommand recent) {
   // The separator carries no command, so it is given the command's control name as text:
   // "mnuRecentFile" in both windows.
-  MenuItem sep = Separator(std::string(ControlName(recent)));
-  sep.index = 0;
-  sep.hidden = true;
-  items.push_back(sep);
+  items.push_back(MenuItem{
+      .command = std::nullopt,
+      .ownName = std::string(ControlName(recent)),
+      .index = 0,
+      .caption = "-",
+      .shortcut = {},
+      .hidden = true,
+      .items = {},
+  });
   // Counts from 1 because the separator holds index 0; index and caption agree, from RecentFile1
   // to RecentFile4.
   for (int i = 1; i <= 4; ++i) {
-    MenuItem entry = ArrayItem(recent, i, "RecentFile" + std::to_string(i));
-    entry.hidden = true;
-    items.push_back(entry);
-  }
+    items.push_back(MenuItem{
+        .command = recent,
+        .ownName = {},
+        .index = i,
+        .caption = "RecentFile" + std::to_string(i),
+        .shortcut = {},
+        .hidden = true,
+        .items = {},
+    });
+  }
+  return items;
 }
 
 // Walks depth first, so the entries of a submenu stand where the submenu itself stands: Bolt
@@ -93,22 +117,19 @@
 // single "&" marks the next letter as the access key, and a literal ampersand is written "&&", as
 // in "Speed && Feed Database".
 std::vector<MenuItem> MakeEditorTree() {
-  std::vector<MenuItem> fileItems = {
-      Item(E::New, "&New"),
-      Item(E::Open, "&Open..."),
-      Item(E::Close, "&Close"),
-      Item(E::Save, "&Save"),
-      Item(E::SaveAs, "Save &As..."),
-      Separator("mnufsep1"),
-      Item(E::Print, "&Print"),
-      Separator("mnufsep2"),
-      Item(E::Exit, "E&xit"),
-  };
-  // Has to come before the tree is put together, because the list is moved into the File menu
-  // there. It adds five items after Exit, which brings the list from 9 to 14.
-  AddRecentFileEntries(fileItems, E::RecentFile);
   return {
-      Menu("mnuFile", "&File", std::move(fileItems)),
+      // The recent-file entries add five items after Exit, which brings the File menu from 9 to 14.
+      Menu("mnuFile", "&File", WithRecentFileEntries({
+          Item(E::New, "&New"),
+          Item(E::Open, "&Open..."),
+          Item(E::Close, "&Close"),
+          Item(E::Save, "&Save"),
+          Item(E::SaveAs, "Save &As..."),
+          Separator("mnufsep1"),
+          Item(E::Print, "&Print"),
+          Separator("mnufsep2"),
+          Item(E::Exit, "E&xit"),
+      }, E::RecentFile)),
       Menu("mnuEdit", "&Edit", {
           Item(E::UndoRedo, "&Undo/Redo", "Alt+Backspace"),
           // The key names are part of these captions; the text box handles
@@ -216,14 +237,12 @@
 // Uses the frame's own ids: New here is F::New and not the editor's E::New, although both have the
 // control name "mnuFNew".
 std::vector<MenuItem> MakeFrameTree() {
-  std::vector<MenuItem> fileItems = {
-      Item(F::New, "&New"),
-      Item(F::Open, "&Open"),
-      Item(F::Exit, "E&xit"),
-  };
-  AddRecentFileEntries(fileItems, F::RecentFile);
   return {
-      Menu("mnuFile", "&File", std::move(fileItems)),
+      Menu("mnuFile", "&File", WithRecentFileEntries({
+          Item(F::New, "&New"),
+          Item(F::Open, "&Open"),
+          Item(F::Exit, "E&xit"),
+      }, F::RecentFile)),
       Menu("mnuOptions", "&Options", {Item(F::Toolbar, "&Toolbar")}),
   };
 }
